Tidy the implementation of the flat-forward curve so that each construction step is written once. Today the three factories each allocate the curve themselves, the recipe for a fixed base with no calendar is spelled out twice, the quote callback needs a named copy of the cache pointer just to capture it, and `load_rate` builds a rate in a local variable, moves it into the cache and then dereferences twice to return it. This repetition hides how little the routes differ. Signatures, results, failures and notification behaviour must stay exactly as they are, and the comments must match the code.

This is a readability change, so the first thing I settle is what has to stay fixed. The constructor that takes a `TermStructureBase` and a `QuoteHandle` is where every route ends, and it registers the callback that empties the rate cache. None of that is wrong. What is awkward is the way the code around it is written: the same steps appear in several spellings, and a reader has to compare them to learn that they are equivalent.

The clearest repetition is in the factories. `from_quote_handle`, `with_settlement_days` and `from_parts` each call `std::make_shared<FlatForward>` with a base, a quote handle, a compounding and a frequency. `from_parts` already accepts exactly those four arguments and does nothing but that call. The other two can therefore prepare a base and a handle and return `from_parts(...)`. What is left in each body is the part that differs: a fixed base with the caller's quote, or a moving base with a quote made from a plain rate.

That also gives the remark about `make_shared` a better home. It explains why the constructor is public, but it sits in `from_quote_handle`, although it applies to all three factories. Once `from_parts` holds the only allocation, the remark belongs there. I also want the comment at the top to say that the factories go through `from_parts`, because that is now part of how the routes reach the constructor.

The second repetition is `TermStructureBase::with_reference_date(reference_date, std::nullopt, std::move(day_counter))`, used by the plain-rate constructor and by `from_quote_handle`. The bare `std::nullopt` in the middle is the missing calendar, which nothing at the call explains. A small function in an unnamed namespace can carry that explanation once. I considered having `from_quote_handle` avoid the helper by going through the plain-rate constructor, but that constructor wraps a number in a new quote, so the curve would no longer follow the caller's handle. Sharing only the base is the right cut.

In the main constructor, the local `cache` exists only so that the lambda can capture a copy of the pointer. An init-capture, `[cache = rate_cache_]`, says the same thing directly. I must not shorten it further to a plain use of `rate_cache_` inside the lambda, because that would capture `this`. The comment there promises that the callback shares the cache and not the curve, and a raw `this` in a callback would break that separation. With the init-capture the lambda still owns a shared pointer to the cache alone.

`load_rate` builds an `InterestRate` named `rate`, moves it into `*rate_cache_` and returns `**rate_cache_`. `std::optional::emplace` constructs the value in place and returns a reference to it, so one expression covers all three steps. The order that matters is untouched: the quote value is read first, then the day counter is checked, and only then is the cache written. The returned reference still points into the shared cache, with the same lifetime until a notification resets it.

The edge case worth checking is a rate that the `InterestRate` constructor refuses, for example `Compounding::Compounded` with `Frequency::NoFrequency`. Under the present code the exception leaves while the local is being built, so the assignment never happens and the cache stays empty. With `emplace`, the exception leaves from inside the optional, which the standard guarantees holds no value afterwards. Both forms leave the cache empty and let the same exception through, so a later query tries again and fails in the same way.

For a normal input, take a quote of 0.05 with continuous compounding. The first query at t = 2 computes a compound factor of exp(0.1), and the discount is about 0.9048. The present code reaches that through a temporary rate that is moved into the cache, while the new code reaches it through a rate built there with the same four arguments. The number is the same. Going through `from_parts` costs `from_quote_handle` one more move of the handle, which is negligible next to the allocation.

Callers use `from_quote_handle` and `with_settlement_days` across the benchmarks, the bindings and the inflation helpers, and their calls compile unchanged because no signature moves. No new test is strictly needed, but a good one would pin the parts most easily broken here: a curve from `from_quote_handle` follows a change of its quote after a first query, a curve destroyed before its quote does no harm when the quote next notifies, and a refused compounding and frequency pair fails on the second query as well as the first.

@@ -1,6 +1,7 @@
 /*
  * Builds flat-forward curves either fixed at a reference date or moving with a settings record,
- * and every route ends in the constructor that takes a base and a quote handle. That constructor
+ * and every route ends in the constructor that takes a base and a quote handle. The factories
+ * reach it through `from_parts`, the one place here that allocates a curve. The constructor
  * registers a callback on the handle that empties a rate cache shared through a pointer.
  * `load_rate` fills the cache on the first discount query after construction or after a
  * notification, so one quote read serves every later query.
@@ -14,11 +15,20 @@
 
 namespace kestrone {
 
+namespace {
+
+// A base that stays at `reference_date`. It has no date to advance, so it records no calendar.
+TermStructureBase fixed_base(Date reference_date, DayCounter day_counter) {
+    return TermStructureBase::with_reference_date(reference_date, std::nullopt, std::move(day_counter));
+}
+
+}  // namespace
+
 // The plain rate is wrapped in a new quote so it follows the same handle path as a caller's quote.
 FlatForward::FlatForward(Date reference_date, double rate, DayCounter day_counter, Compounding compounding,
                          Frequency frequency)
-    : FlatForward(TermStructureBase::with_reference_date(reference_date, std::nullopt, std::move(day_counter)),
-                  quote_handle_from_value(rate), compounding, frequency) {}
+    : FlatForward(fixed_base(reference_date, std::move(day_counter)), quote_handle_from_value(rate), compounding,
+                  frequency) {}
 
 FlatForward::FlatForward(TermStructureBase base, QuoteHandle quote, Compounding compounding, Frequency frequency)
     : YieldTermStructure(std::move(base)),
@@ -28,32 +38,29 @@
       rate_cache_(std::make_shared<std::optional<InterestRate>>()) {
     // The callback shares the cache, not the curve, so the quote never keeps
     // the curve alive; the notification then reaches the record's observer.
-    std::shared_ptr<std::optional<InterestRate>> cache = rate_cache_;
-    quote_observer_ = CallbackObserver::make([cache] { cache->reset(); }, this->base().observer());
+    quote_observer_ = CallbackObserver::make([cache = rate_cache_] { cache->reset(); }, this->base().observer());
     quote_.register_observer(quote_observer_);
 }
 
 std::shared_ptr<FlatForward> FlatForward::from_quote_handle(Date reference_date, QuoteHandle quote,
                                                             DayCounter day_counter, Compounding compounding,
                                                             Frequency frequency) {
-    // `make_shared` needs this constructor to be public, which is why the factories do not use a
-    // private one.
-    return std::make_shared<FlatForward>(
-        TermStructureBase::with_reference_date(reference_date, std::nullopt, std::move(day_counter)),
-        std::move(quote), compounding, frequency);
+    return from_parts(fixed_base(reference_date, std::move(day_counter)), std::move(quote), compounding, frequency);
 }
 
 std::shared_ptr<FlatForward> FlatForward::with_settlement_days(std::uint32_t settlement_days, Calendar calendar,
                                                                double rate, DayCounter day_counter,
                                                                Compounding compounding, Frequency frequency,
                                                                std::shared_ptr<Settings> settings) {
-    return std::make_shared<FlatForward>(
-        TermStructureBase::moving(settlement_days, std::move(calendar), std::move(day_counter), std::move(settings)),
-        quote_handle_from_value(rate), compounding, frequency);
+    return from_parts(TermStructureBase::moving(settlement_days, std::move(calendar), std::move(day_counter),
+                                                std::move(settings)),
+                      quote_handle_from_value(rate), compounding, frequency);
 }
 
 std::shared_ptr<FlatForward> FlatForward::from_parts(TermStructureBase base, QuoteHandle quote,
                                                      Compounding compounding, Frequency frequency) {
+    // The other factories end here too. `make_shared` needs the constructor to be public, which is
+    // why they do not use a private one.
     return std::make_shared<FlatForward>(std::move(base), std::move(quote), compounding, frequency);
 }
 
@@ -67,11 +74,10 @@
     KS_STOP_UNLESS(dc.has_value(), "a flat forward curve is constructed with a day counter");
     // Example: 0.05 continuous gives a compound factor of exp(0.1) at t = 2, so the discount is
     // about 0.9048.
-    InterestRate rate(value, *dc, compounding_, frequency_);
-    *rate_cache_ = std::move(rate);
-    // The reference points into the shared cache. It holds only until the next quote notification
-    // resets that cache.
-    return **rate_cache_;
+    // The rate is built inside the shared cache, which stays empty when the compounding and
+    // frequency are refused. The returned reference points into that cache and holds only until
+    // the next quote notification resets it.
+    return rate_cache_->emplace(value, *dc, compounding_, frequency_);
 }
 
 }  // namespace kestrone
